In the memory store, dropping expired entries first copies the whole entries dict into a list and then reads each copied entry through generic subscripts, even when nothing has expired. Trimming to the entry limit restarts its walk from the front of the dict for each entry it drops. Both costs grow with the cache. We want entries in the form that put writes to be checked in place, and the surplus over the limit to be found in one walk. The same entries must go as today, and entries of any other form must still be handled safely. Results dropped together may be released together.

The work here is housekeeping on the `_entries` dict. sweep removes what has expired, and the loop at the end of put removes the least recently used entries until at most `limit` are left. The `Store` interface says that put drops the expired entries first and then the least recently used, so sweep probably runs on every put. Its cost is therefore part of storing any result, whether or not there is anything to drop.

Today sweep calls `entries.attr("items")()` and passes the view to `vx::list_copy`. That builds a list with one key-and-entry tuple per cached result. The loop then does three Python-level subscripts per entry: `item[0]`, `item[1]` and `entry[0]`. With 1000 live entries, this means 1000 temporary tuples and 3000 subscript calls to learn that nothing has to go.

The snapshot has a sound reason, which its comment gives: reading a stored time may run a `__float__` that changes the dict. But put writes `py::make_tuple(py::float_(now), value)`, which is an exact tuple whose first item is an exact float. Reading that double runs no Python code, so a direct `PyDict_Next` walk is safe for it. The snapshot is only needed for entries of some other form, which somebody would have to place in `_entries` themselves. The comments in the store interface say that users and tests do read and patch the instance attributes, so I cannot drop that path.

So I check the form before trusting the walk. `plain_stored_at` returns the time only for an exact tuple that is not empty and starts with an exact float. `pick_expired` gives up with `std::nullopt` at the first entry that does not match, before anything has been removed, and sweep then goes through the snapshot loop as it does now. It also gives up for a dict subclass, because the present loop asks such an object for its own `items()`, and that method may be overridden. An integer time such as `(0, result)` takes the snapshot path as well. That is slower but gives the same answer, and it keeps the check simple.

The trimming loop has a different problem. Each pass sets `pos` to 0, takes the first entry and deletes it. In CPython a deleted entry leaves an empty slot in the dict's storage, and `PyDict_Next` steps over those slots again on each pass. One surplus entry costs little. Many surplus entries at once, which can probably happen when the limit is lowered on a full cache, make the total number of steps grow with the square of the number dropped. Picking the whole surplus in one walk and deleting it afterwards removes that.

Picking first and deleting later raises a question about finalizers. Deleting an entry can free its result, and a `__del__` could then change the dict while I still hold keys that I mean to delete. For this reason `Picked` holds the entry as well as the key, so a deletion does not free the result while the picks are alive. The results are released when the vector goes away, after the last deletion of that round. The one difference that a caller could observe is this timing: results dropped together are released together at the end, not one after another.

In `trim` I keep the outer while loop for the same reason. `surplus` is destroyed at the end of each round, so any finalizer has run before the size is read again, and an entry stored by one is still trimmed. A failed `PyDict_DelItem` still raises, as it does now. The check for an empty `surplus` replaces the present break when `PyDict_Next` finds nothing. It matters for a negative limit, because an empty dict still has a size greater than -1.

I also consider remembering the earliest expiry time, so that most sweeps could be skipped altogether. The interface comments rule out state in the store itself, so the value would have to be another attribute on the instance. It would go stale whenever somebody patches `_entries`, and `ttl_seconds` may change between uses. Stopping the sweep at the first live entry does not work either: the dict is kept in use order, not in order of stored time, so an old entry that was used recently can sit behind a younger one.

Take a lifetime of 60, a clock of 100 and three entries stored at 0.0, 50.0 and 90.0. Their ages are 100, 50 and 10, so only the first meets `now - stored_at >= ttl`. The present code builds three item tuples and makes nine subscript calls to drop that one. The new code reads three doubles in place, picks the first entry and drops it. The other two stay in the same order.

For trimming, take five entries `k1` to `k5`, oldest first, and a limit of 2. The present loop runs three times, each time from position 0, and removes `k1`, `k2` and `k3`. In `trim`, `left` starts at 3, one walk picks the same three keys, and the deletions leave `k4` and `k5`. With a limit of 0 both versions also drop the entry just stored.

Tests should pin down the outcome, not the speed. I want a mix of expired and live entries with the survivors' order checked, and a case whose age equals the lifetime exactly, which counts as expired. A patched entry whose time object has a `__float__` that deletes another key should still sweep without a crash. A put that finds several entries over the limit should leave exactly the most recently used ones. A result whose `__del__` stores another entry would check that the size is read again after a round.

@@ -5,14 +5,37 @@
 // entry to the end, so the least recently used is the first one a put drops. An entry
 // expires ttl_seconds after it was stored, with ttl_seconds read at each use, so a
 // lifetime changed on the instance applies to the entries already there.
+//
+// Entries to drop are picked in one walk of the dict and taken out after it; only
+// entries put in by other hands, not in the form put writes, need a snapshot first.
 #include "cache/cache.hpp"
 #include "cache/store.hpp"
+
+#include <vector>
 
 namespace vx::cache {
 namespace {
 
 // An entry stored at `stored_at` is expired once ttl seconds have passed.
 bool expired(double stored_at, double ttl, double now) { return now - stored_at >= ttl; }
+
+// The stored time of an entry in the form put writes, a plain tuple that starts with a
+// plain float: reading it runs no Python. Nothing for an entry of any other form.
+std::optional<double> plain_stored_at(PyObject* entry) {
+  if (!PyTuple_CheckExact(entry) || PyTuple_GET_SIZE(entry) == 0) return std::nullopt;
+  PyObject* stored_at = PyTuple_GET_ITEM(entry, 0);
+  if (!PyFloat_CheckExact(stored_at)) return std::nullopt;
+  return PyFloat_AS_DOUBLE(stored_at);
+}
+
+// An entry picked to be dropped. It owns the entry as well as the key, so the result is
+// freed (which may run a __del__) only after every picked entry is out of the dict.
+struct Picked {
+  Picked(PyObject* k, PyObject* e)
+      : key(py::reinterpret_borrow<py::object>(k)), entry(py::reinterpret_borrow<py::object>(e)) {}
+  py::object key;
+  py::object entry;
+};
 
 // entries[key] taken out, a KeyError when it is absent passed over.
 void discard(const py::dict& entries, py::handle key) {
@@ -22,11 +45,31 @@
   }
 }
 
-// Drops the expired entries. Reading a stored time may run Python (a __float__) that
-// changes the dict, so the walk is over a snapshot that owns its keys and entries, and
-// an entry already gone by the time it is dropped is passed over.
+// The expired entries, found by walking the dict in place. Nothing when that is not
+// safe: a dict subclass, or an entry whose stored time may run Python to be read.
+std::optional<std::vector<Picked>> pick_expired(const py::dict& entries, double ttl, double now) {
+  if (!PyDict_CheckExact(entries.ptr())) return std::nullopt;
+  std::vector<Picked> picked;
+  PyObject* key = nullptr;
+  PyObject* entry = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(entries.ptr(), &pos, &key, &entry)) {
+    std::optional<double> stored_at = plain_stored_at(entry);
+    if (!stored_at) return std::nullopt;
+    if (expired(*stored_at, ttl, now)) picked.emplace_back(key, entry);
+  }
+  return picked;
+}
+
+// Drops the expired entries. Where they cannot be picked in place, reading a stored time
+// may run Python (a __float__) that changes the dict, so the walk is over a snapshot that
+// owns its keys and entries, and an entry already gone when it is dropped is passed over.
 void sweep(py::handle self, double ttl, double now) {
   py::dict entries = self.attr("_entries");
+  if (std::optional<std::vector<Picked>> picked = pick_expired(entries, ttl, now)) {
+    for (const Picked& p : *picked) discard(entries, p.key);
+    return;
+  }
   for (py::handle item : vx::list_copy(entries.attr("items")())) {
     py::object key = item[py::int_(0)];
     py::object entry = item[py::int_(1)];
@@ -39,6 +82,26 @@
   PyObject* raw = PyDict_GetItemWithError(entries.ptr(), key.ptr());
   if (!raw && PyErr_Occurred()) throw py::error_already_set();
   return raw;
+}
+
+// Drops the least recently used entries, the first in the dict, until at most `limit`
+// are left. Freeing the results of one round may run Python that stores more, so the
+// size is read again after it.
+void trim(const py::dict& entries, long long limit) {
+  while (PyDict_GET_SIZE(entries.ptr()) > limit) {
+    std::vector<Picked> surplus;
+    PyObject* key = nullptr;
+    PyObject* entry = nullptr;
+    Py_ssize_t pos = 0;
+    for (long long left = PyDict_GET_SIZE(entries.ptr()) - limit;
+         left > 0 && PyDict_Next(entries.ptr(), &pos, &key, &entry); --left) {
+      surplus.emplace_back(key, entry);
+    }
+    if (surplus.empty()) break;
+    for (const Picked& p : surplus) {
+      if (PyDict_DelItem(entries.ptr(), p.key.ptr()) < 0) throw py::error_already_set();
+    }
+  }
 }
 
 class MemoryStore final : public Store {
@@ -79,14 +142,7 @@
     py::dict entries = self.attr("_entries");
     discard(entries, key);  // stored again: now the newest
     entries[key] = py::make_tuple(py::float_(now), value);
-    while (PyDict_GET_SIZE(entries.ptr()) > limit) {
-      PyObject* oldest = nullptr;
-      PyObject* stored = nullptr;
-      Py_ssize_t pos = 0;
-      if (!PyDict_Next(entries.ptr(), &pos, &oldest, &stored)) break;
-      py::object victim = py::reinterpret_borrow<py::object>(oldest);
-      if (PyDict_DelItem(entries.ptr(), victim.ptr()) < 0) throw py::error_already_set();
-    }
+    trim(entries, limit);
   }
 
   void clear(py::handle self) const override {
